BM_Commit treats an iteration as good as soon as DoCommit returns true. However, DoCommit also returns true when a batch was sent but its reply could not be applied. The benchmark can then publish `sync_ms` and `ratio` for a commit that skipped part of its work. Such a run should fail with an error that says how many entries stayed uncommitted. The check must not count towards the measured time.

BM_Commit decides success from a single value, `ok`, which is what `sync.DoCommit` returned through the timing lambda. The only failure it reports is "commit failed", when `ok` is false. The contract of DoCommit is weaker than this use assumes. It promises true when every batch went out, and a batch whose reply could not be applied simply leaves its entries for the next sync. A regression in applying the answers would therefore make the benchmark look faster, because the database writes would be missing from the measured work, and nothing would flag it.

The evidence has to come from the database, not from the return value. After a good commit, each entry with a local id from 1 to `entries` should carry the platform id that its answer gave it and should be marked synced, which is SyncStatus 2. I read each row with `CModelCorpus::GetCorpus` and count those that do not meet both conditions. A row that cannot be read also counts. I compare with `PlatformId(id)`, assuming that the scripted replies name local id n as "s<n>". The library's entry count is no substitute, because a commit of new entries does not have to change it. A hand-written SQL count would be shorter, but it would put column names into the benchmark, whereas GetCorpus keeps the check on the model's own interface.

Take 2000 entries where the second batch of 1000 gets a reply that is refused. DoCommit still returns true, so the present condition sees `ok` as true and reports no error. With the check, ids 1 to 1000 pass, while ids 1001 to 2000 still have an empty ServerID. The count is 1000 and the run fails with "1000 entries not committed". When every answer is applied, the count is 0 and the iteration stands as it does today. When DoCommit itself returns false, the message stays "commit failed" and the rows are not read at all.

The check must stay out of the measurement. It runs after the call that yields `ok` has returned, and by then the iteration's manual time has been set, so the extra reads lengthen the wall-clock run but not `sync_ms`. It takes its own pooled term connection, since the one used for the sync should be back in the pool by then. If no connection is free, every entry counts as uncommitted, because an unverified commit should not pass as a verified one. GetCorpus documents negative codes for failure, so I test for a result below 0 and do not rely on one particular success value.

The benchmark itself is the place that pins this down: a normal run at either size must finish without an error. To see the failure path, one can temporarily script a refused reply for one batch and confirm that the message gives that batch's size. Including the count in the text helps here, since a whole batch missing points to a rejected reply, while a few missing entries point to individual answers.

@@ -262,6 +262,21 @@
 }
 BENCHMARK(BM_Update)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The entries of local ids 1..`entries` that do not hold their platform id
+// or are not marked synced; all of them when no connection is free.
+long CountUncommitted(CModelCorpus& corpus, long entries) {
+  tessarin::CCorpusConnGuard conn(tessarin::CorpusKind::kTerm);
+  if (!conn) return entries;
+  long uncommitted = 0;
+  for (long id = 1; id <= entries; ++id) {
+    CorpusRecord r;
+    if (corpus.GetCorpus(conn.get(), static_cast<int>(id), r, true) < 0 ||
+        r.ServerID != PlatformId(id) || r.SyncStatus != 2)
+      ++uncommitted;
+  }
+  return uncommitted;
+}
+
 void BM_Commit(benchmark::State& state) {
   const long entries = bench::Size(2000, 10000);
   Platform platform;
@@ -286,7 +301,14 @@
     const bool ok = TimeBoth(state, dbs, rows, times, [&](CppSQLite3DB* conn) {
       return sync.DoCommit(corpus, 1, 1, conn, true);
     });
-    if (!ok) state.SkipWithError("commit failed");
+    // DoCommit is also true when a reply could not be applied, so the rows
+    // themselves are checked, outside the measured time.
+    if (!ok) {
+      state.SkipWithError("commit failed");
+    } else if (const long uncommitted = CountUncommitted(corpus, entries); uncommitted > 0) {
+      const std::string error = std::to_string(uncommitted) + " entries not committed";
+      state.SkipWithError(error.c_str());
+    }
   }
   Report(state, entries, times);
 }
